In the PDF export, free texts and leader texts break into lines at their line breaks, but dimension texts and sheet template texts do not. A dimension note such as "25" over "TYP", or a title field filled in on two lines, comes out as one run with a control character in the middle, so the printed sheet is wrong. Both should print one line per line break, with the spacing the other texts use. A dimension's last line of text should stay where the text sits today, with the others above it. A template text should continue downwards. Single-line texts must print exactly as before.

Four kinds of text reach the page, and they treat a line break in two different ways. The leader code and the AnnotText branch of drawObject both pass o.text through splitLines and place each piece 1.6 text heights after the previous one. The AnnotDimension branch hands o.text whole to text, and the template loop writes the expanded string s whole through pdfEscapeText. The escaping tests expect a tab to come out as \011, so a newline most likely becomes \012 inside the same string. PDF's Tj operator does not start a new line for that byte, so both halves end up on one baseline.

Line breaks can plausibly occur in both places. A dimension can carry text typed by the user, and a template text is filled from sheet fields such as the title. The fix belongs where the strings are placed, not in pdfEscapeText: escaping knows nothing about position, angle or height, and its output for control bytes is fixed by tests.

The leader and AnnotText code each compute the line offset themselves, with the same 1.6 factor and the same division by scale_. A dimension needs that calculation too, at an arbitrary angle. I would rather have one small function, lineStart, than a third copy. It takes the position, angle, height, a step count and the scale. With angle 0 its offset is (0, -d), which is what the leader uses, and with angle a it is the (sin a · d, -cos a · d) of AnnotText. Those two callers therefore keep their results. The function stays local to this file, because the PdfPainter declaration must not change.

The direction of stacking matters for dimensions. If the first line stayed at the anchor and the rest went down, the second line would probably run across the dimension line, since a dimension text normally sits just above it. So the last line keeps the anchor, and earlier lines get negative steps. For line i of n the step is i + 1 - n, which is 0 for a single line, so the ordinary dimension keeps its position. The lines share a left edge at the anchor. I do not centre them against each other, because that would need a width measurement, and the anchor is laid out elsewhere.

Take a dimension text "25\nTYP" with height 2.5, angle 0, anchor (1000, 500) and drawing scale 0.02. Today a single string starts at 20, 10 on paper with the break embedded in it. With the new placement, "25" has step -1, so d is 1.6 · 2.5 · -1 / 0.02 = -200 units and the line starts at 20, 14, while "TYP" starts at 20, 10. At 90 degrees the same step moves "25" to 800 in x, which is 16 mm, to the left of the line below it in reading direction.

A trailing line break needs care in the dimension case only. If splitLines returns an empty last piece for "25\n", that piece would take the anchor and lift "25" by one step for no visible reason. I drop empty pieces from the end while more than one remains. An empty line in the middle still takes up its space, and text already writes nothing for an empty string.

Template texts are different because their coordinates are already paper millimetres. They do not go through point, so lineStart with its division by the drawing scale does not fit; I subtract kLineStep · tx.size · i from tx.y directly. A text of size 3 at (300, 20) with the value "A\nB" puts A at y 20 and B at y 15.2. The first line keeps tx.y, so a one-line text produces the same operators as now. Blank lines are skipped but still count towards the spacing, and the fill colour is set once before the loop.

Tests should pin down both new cases with the positions above, including a drawing scale other than 1, so that a missing or doubled scale factor shows up. They should also cover a dimension with a trailing break, which must land where the plain one does, a rotated dimension, and a template field with a blank line between two filled ones. Two-line leader and AnnotText cases are worth having as well, since their offset now comes from shared code and must come out unchanged.

@@ -73,6 +73,19 @@
 bool inSheetPlane(const Object& o) { return std::fabs(std::fabs(o.frame->normal.z) - 1) < 1e-9; }
 
 bool finiteXY(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The distance between the baselines of a text's lines, in text heights.
+constexpr double kLineStep = 1.6;
+
+// Where the line that comes step lines after the one at position starts; a negative step goes
+// back. Lines step at right angles to the reading direction: straight down at angle 0, and to the
+// right when the text reads upwards at 90 degrees. The height is in paper millimetres, and point
+// will multiply by the scale, so the distance is divided here first: height 2.5 at scale 0.02
+// gives 200 units per line, which is 4 mm on paper.
+Vec3 lineStart(Vec3 position, double angle, double height, double step, double scale) {
+    const double d = kLineStep * height * step / scale;
+    return position + Vec3{std::sin(angle) * d, -std::cos(angle) * d, 0};
+}
 
 }  // namespace
 
@@ -374,13 +387,8 @@
     if (o.extras->segments.size() > 2 * (n - 1))
         segments(std::vector<Vec3>(o.extras->segments.begin() + std::ptrdiff_t(2 * (n - 1)), o.extras->segments.end()));
     const std::vector<std::string> lines = splitLines(o.text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The spacing is in paper millimetres, and point will multiply it by the scale, so it is
-        // divided here first. Height 2.5 at scale 0.02 gives 200 units for the second line, which
-        // is 4 mm on paper.
-        const double d = 1.6 * o.textHeight * double(i) / scale_;
-        text(lines[i], o.textAnchor() + Vec3{0, -d, 0}, 0, o.textHeight, c);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        text(lines[i], lineStart(o.textAnchor(), 0, o.textHeight, double(i), scale_), 0, o.textHeight, c);
 }
 
 void PdfPainter::drawObject(const Object& o) {
@@ -392,10 +400,7 @@
         const std::vector<std::string> lines = splitLines(o.text);
         const double a = o.p0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const double d = 1.6 * o.textHeight * double(i) / scale_;
-            // Lines step at right angles to the reading direction: straight down at angle 0, and
-            // to the right when the text reads upwards at 90 degrees.
-            text(lines[i], o.controlPoints[0] + Vec3{std::sin(a) * d, -std::cos(a) * d, 0}, a, o.textHeight, c,
+            text(lines[i], lineStart(o.controlPoints[0], a, o.textHeight, double(i), scale_), a, o.textHeight, c,
                  textWidthFactor(o), isBoldTemplateText(o));
         }
         return;
@@ -410,7 +415,15 @@
         const Layer* layer = o.layer >= 0 && size_t(o.layer) < doc_.layers.size() ? &doc_.layers[size_t(o.layer)] : nullptr;
         dash(layer ? layer->lineType : 0, layer ? layer->lineWeight : 0.25);
         segments(o.extras->segments);
-        text(o.text, o.textAnchor(), o.textAngle(), o.textHeight, c);
+        // The last line takes the anchor and the others stack above it, away from the dimension
+        // line. Line breaks at the end must not lift the text, so empty last lines are dropped.
+        std::vector<std::string> lines = splitLines(o.text);
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        const double a = o.textAngle();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double step = double(i) + 1 - double(lines.size());
+            text(lines[i], lineStart(o.textAnchor(), a, o.textHeight, step, scale_), a, o.textHeight, c);
+        }
     } else if (o.annot == AnnotHatch && o.extras->hatchPattern != 0) {
         number(0.13);
         out_ += "w [] 0 d\n";
@@ -509,12 +522,17 @@
         // writes nothing.
         if (s.empty()) continue;
         painter.color({tx.r, tx.g, tx.b}, true);
-        out += tx.bold ? "BT /F2 " : "BT /F1 ";
-        painter.number(tx.size);
-        out += "Tf 1 0 0 1 ";
-        painter.number(tx.x);
-        painter.number(tx.y);
-        out += "Tm (" + pdfEscapeText(s) + ") Tj ET\n";
+        // Paper millimetres throughout, so the line step is not divided by the drawing scale.
+        const std::vector<std::string> lines = splitLines(s);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            out += tx.bold ? "BT /F2 " : "BT /F1 ";
+            painter.number(tx.size);
+            out += "Tf 1 0 0 1 ";
+            painter.number(tx.x);
+            painter.number(tx.y - kLineStep * tx.size * double(i));
+            out += "Tm (" + pdfEscapeText(lines[i]) + ") Tj ET\n";
+        }
     }
     out += "Q\n";
 }
